In the physics scene fuzzer, the first body value that the engine refuses also discards the body values after it. The bytes meant for those values are then read as shape data. A refused shape likewise leaves its restitution byte to whatever is read next. One refusal should cost only the refused value or shape, so that hostile numbers get tried together with the other settings and mutated inputs stay meaningful.

AddShape sets up the body inside a single try block, and every argument is drawn from the Reader at the moment its setter is called. When SetMass throws, the static flag, position, rotation, linear velocity and torque are neither applied nor read. Their bytes stay in the input and the shape draws consume them. This is not a rare path, because SetMass refuses zero, negative and non-finite masses, and Number probably produces negative values about as often as positive ones. Many bodies therefore probably stay at the origin, at rest and non-static, and the later setters see fewer hostile values than the input offers.

Suppose the mass draw yields 0.0f and the next byte is 4. Today SetMass throws, SetStatic never runs, and the byte 4 becomes the first byte of the shape's data. With the new code the mass stays at the 1 given to CreateBody, the byte 4 makes the body static because 4 % 4 is 0, and the position, rotation, velocity and torque are drawn and tried as well. The shape then starts at the byte after the torque, as it does for a body with no refusal.

I draw all the body values into locals first, in the order the setters use now, and then run each setter through a small local lambda that catches PhysicsError. Separate try blocks around the existing calls would also keep the bytes aligned, since each argument is drawn before its own setter can throw. However, six of them would bury the sequence in boilerplate, and the alignment would depend on nobody merging two of them later. The two Vector2 locals keep their braces, because brace initialisation fixes the order in which X and Y are read. The lambda catches only PhysicsError, so any other exception still escapes and counts as a finding.

The shape has a smaller version of the same problem. When a factory refuses, the function returns before the restitution byte is read. If that byte is 7 and another shape follows, 7 becomes its kind and selects 7 % 3 = 1, a circle. Reading and dropping the byte in the catch handler fixes this. Drawing the restitution ahead of the shape would also work, but it would reorder the bytes for every input, including those where nothing is refused. The early return stays, since there is no geom to configure.

An input without a refused body value or shape builds the same scene as before, because the draw order is unchanged. A saved input that does contain a refusal may now build a different scene, which is the purpose of the change. I expect no new kind of body state: a refused setter leaves the value the body already had, and a body with mass 1 can already be combined with any of the other settings. A useful check is an input with a zero mass followed by valid values, where the body should end up with mass 1 and the given position, and the shape should be built from its own bytes.

@@ -55,18 +55,28 @@
 void AddShape(zk::TPhysicsSimulator& sim, Reader& in) {
     const uint8_t kind = in.Byte() % 3;
     auto body = zk::TBodyFactory::CreateBody(nullptr, &sim, 1, 1);
-    // The first refused value ends the block, so the later setters are skipped and their bytes go
-    // to the shape instead.
-    try {
-        body->SetMass(in.Number(0.1f));
-        body->SetStatic(in.Byte() % 4 == 0);
-        body->SetPosition(zk::Vector2{in.Number(0.5f), in.Number(0.5f)});  // braces: read in order
-        body->SetRotation(in.Number(0.05f));
-        body->SetLinearVelocity(zk::Vector2{in.Number(1.0f), in.Number(1.0f)});
-        body->ApplyTorque(in.Number(10.0f));
-    } catch (const zk::PhysicsError&) {
-        // refused values leave the body as it was
-    }
+    // Every body value is drawn before the first setter runs, so a refusal never shifts the bytes
+    // that the shape reads.
+    const float mass = in.Number(0.1f);
+    const bool isStatic = in.Byte() % 4 == 0;
+    const zk::Vector2 position{in.Number(0.5f), in.Number(0.5f)};  // braces: read in order
+    const float rotation = in.Number(0.05f);
+    const zk::Vector2 velocity{in.Number(1.0f), in.Number(1.0f)};
+    const float torque = in.Number(10.0f);
+    // Each setter is tried on its own, so one refused value does not keep the others from the body.
+    const auto attempt = [](const auto& set) {
+        try {
+            set();
+        } catch (const zk::PhysicsError&) {
+            // a refused value leaves the body as it was
+        }
+    };
+    attempt([&] { body->SetMass(mass); });
+    attempt([&] { body->SetStatic(isStatic); });
+    attempt([&] { body->SetPosition(position); });
+    attempt([&] { body->SetRotation(rotation); });
+    attempt([&] { body->SetLinearVelocity(velocity); });
+    attempt([&] { body->ApplyTorque(torque); });
     std::shared_ptr<zk::TGeom> geom;
     try {
         if (kind == 0) {
@@ -89,7 +99,9 @@
             geom = zk::TGeomFactory::CreatePolygonGeom(&sim, body, corners, std::nullopt, 0, -1);
         }
     } catch (const zk::PhysicsError&) {
-        // No geom exists here, so the coefficient calls below must not be reached.
+        // No geom exists here, so the coefficient calls below must not be reached. Their byte is
+        // still taken, or it would be read as the start of whatever comes next.
+        in.Byte();
         return;  // a refused shape
     }
     geom->SetRestitutionCoefficient(in.Byte() % 2 ? 1.0f : 0.0f);
